ReadAhead holds on to more memory than it needs, and for longer. Its block buffers, the decoder and the open log file stay until the object is destroyed, even when the whole log has long been decoded. If no decoding thread can be started, the reader is left with the large set of blocks meant for one. Decoding on the reader's thread also allocates a block that is not needed. Please release the decoder, its file and idle buffers once decoding ends, free the remaining buffers as the reader gives them back, and allocate only what same-thread decoding needs, including its smaller block size.

ReadAhead allocates its blocks in the constructor and puts them all into free_. From then on the buffers only circulate: next() pushes the block that was read back into free_, and takeFreeBlock() pops one to fill. Neither function ever frees a buffer. finish() only sets finished_ and irregular_ and wakes the other side, so the end of decoding has no effect on what the object holds.

That is wasteful because finish() marks the point after which no block is filled again. In next(), the loop condition tests finished_, so the reader's thread stops decoding there. The decoding thread should leave its loop at the same point, which I still have to confirm in decodeBlock(). From that moment a block in free_ has no future use, and the same holds for the decoder with its open file and its input buffer.

A short log shows the cost best. With threading, six blocks of 512 KiB are in circulation, which makes 3 MiB. Suppose the log holds 100 KiB of data, so the first fill reaches the regular end with a length of 102400. Under the present lines, all six buffers stay allocated while the reader works through that one block, and they stay after next() has returned nullptr. With the change, finish() frees the five idle buffers at once, and the following call to next() frees the sixth.

The natural place for the release is finish(), since both the regular and the irregular end should go through it. I swap free_ into a local vector under mutex_, together with setting the two flags, and free the buffers after the lock is gone. The reader then never waits on mutex_ for these deallocations. Swapping under the same lock also settles the race with next(): a block given back before the flag is set is in free_ and gets swapped out, while a block given back later meets finished_ as true.

That second case is why next() has to change as well. If it kept pushing into free_ after the end, those buffers would sit there until destruction, because finish() has already run. So next() checks finished_ and frees the buffer of reading_ directly. While decoding still goes on, it pushes the block and notifies as before. The notification can be left out in the finished branch, because no decoder is waiting for a free block at that point.

This relies on the rule that the block returned before is given back by the next call. Today a caller that breaks the rule at the very end would probably get away with it, since nothing overwrites the last block. After the change such a caller would read freed memory. LogReader, which calls next(), therefore has to be checked: it must copy any unfinished line before asking for another block. It most likely does so already, because the same mistake in the middle of a log would let the decoder overwrite that data.

The decoder is released in finish() too, before the flags are set. At an irregularity the caller rereads the file through zlib, so it is cleaner if the decoder's handle is closed before the reader learns of the end. Resetting decoder_ needs no lock, provided that only the decoding side uses it after construction. Its destructor closes the file, so a caller may notice that the file is closed earlier than before. Nothing may touch decoder_ after finish() returns, and that belongs to the same check of decodeBlock().

The second weakness is the fallback when std::thread throws std::system_error. The present comment admits that decoding then runs with more and larger blocks than it needs. A system that refuses a thread is probably short of resources, so keeping 3 MiB there is the wrong way round. The failed thread has never run, so the constructor still has free_ and blocks_ to itself and can replace them without locking. I move the allocation into a local lambda that drops earlier blocks first, and call it again with blockSize_ set to kSameThreadBlockSize. The blocks returned in this case are then at most 128 KiB instead of 512 KiB.

I considered starting the thread first and allocating afterwards, which would avoid allocating twice. But then the constructor would fill free_ while the thread is already waiting on it, so every push would need the lock and a notification. The failure is rare, and dropping the old blocks before making new ones keeps the peak from growing.

The third point is kSameThreadBlocks, which is 3 because it counts a block being read. On the reader's thread that block is never out during decoding: next() puts reading_ into free_ before it enters the loop. It also enters the loop only when ready_ is empty. So the blocks are either free or held back, and at most one is held back. Moreover, takeFreeBlock() takes free_.back(), which is the block just returned, so the third one sits unused at the front. Two blocks give 256 KiB instead of 384 KiB.

The count must not be too small, though, because takeFreeBlock() waits on changed_, and without a decoding thread nobody would wake it. With two blocks and at most one held back, one is always free when decoding starts. I state this next to the wait, since a later change to the hold-back rule would otherwise turn into a hang. With a decoding thread the count stays at kThreadedBlocks, because there the reader really does hold a block while another is being filled.

Tests should compare the concatenated data with and without a thread, for a log shorter than one block, one of exactly one block and one spanning many blocks. The same-thread runs over many blocks matter most, since they would hang if two blocks were too few. An irregular log should still make irregular() return true after next() returns nullptr, and further calls should keep returning nullptr. An Inflater that records its destruction can show that the decoder is gone by then. Running these under an address sanitizer would also expose a caller that uses a block after giving it back.

@@ -5,8 +5,15 @@
 
 namespace {
 
-// Without a thread: one block read, one held back, one being decoded.
-constexpr std::size_t kSameThreadBlocks = 3;
+// Without a thread: one block held back, one being decoded. The block read
+// before is given back first, and nothing is decoded while one is ready.
+constexpr std::size_t kSameThreadBlocks = 2;
+
+// Frees the memory of a block that is neither filled nor read any more.
+void releaseBuffer(ReadAhead::Block* block) {
+  block->length = 0;
+  block->bytes.reset();
+}
 
 }  // namespace
 
@@ -15,18 +22,26 @@
 ReadAhead::ReadAhead(std::unique_ptr<LogDecoder> decoder, bool threaded)
     : decoder_(std::move(decoder)),
       blockSize_(threaded ? kBlockSize : kSameThreadBlockSize) {
-  std::size_t count = threaded ? kThreadedBlocks : kSameThreadBlocks;
-  for (std::size_t i = 0; i < count; ++i) {
-    blocks_.push_back(std::make_unique<Block>());
-    blocks_.back()->bytes.reset(new char[blockSize_]);
-    free_.push_back(blocks_.back().get());
-  }
+  // Puts `count` blocks of blockSize_ bytes into circulation in place of
+  // those made before; only while no thread runs.
+  auto makeBlocks = [this](std::size_t count) {
+    free_.clear();
+    blocks_.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      blocks_.push_back(std::make_unique<Block>());
+      blocks_.back()->bytes.reset(new char[blockSize_]);
+      free_.push_back(blocks_.back().get());
+    }
+  };
+  makeBlocks(threaded ? kThreadedBlocks : kSameThreadBlocks);
   if (!threaded) return;
   try {
     thread_ = std::thread(&ReadAhead::decodeLoop, this);
   } catch (const std::system_error&) {
-    // Decoding then happens on the reader's thread, with more and larger
-    // blocks than it needs.
+    // Decoding then happens on the reader's thread, with the fewer and
+    // smaller blocks that suit it.
+    blockSize_ = kSameThreadBlockSize;
+    makeBlocks(kSameThreadBlocks);
   }
 }
 
@@ -48,9 +63,14 @@
 const ReadAhead::Block* ReadAhead::next() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (reading_ != nullptr) {
-    free_.push_back(reading_);
+    if (finished_) {
+      // Nothing is decoded any more, so the block will not be filled again.
+      releaseBuffer(reading_);
+    } else {
+      free_.push_back(reading_);
+      changed_.notify_all();
+    }
     reading_ = nullptr;
-    changed_.notify_all();
   }
   while (ready_.empty() && !finished_) {
     if (thread_.joinable()) {
@@ -100,6 +120,8 @@
 
 ReadAhead::Block* ReadAhead::takeFreeBlock() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Never waits on the reader's thread, where nobody could end the wait: at
+  // most one of the kSameThreadBlocks is held back then, the rest are free.
   changed_.wait(lock, [this] { return stop_ || !free_.empty(); });
   if (stop_) return nullptr;
   Block* block = free_.back();
@@ -121,10 +143,17 @@
 }
 
 void ReadAhead::finish(bool irregular) {
+  // Closes the file before the reader learns of the end, as it may go on
+  // to reread the file itself.
+  decoder_.reset();
+  std::vector<Block*> unused;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     finished_ = true;
     irregular_ = irregular;
+    unused.swap(free_);
   }
   changed_.notify_all();
+  // Blocks still to be read are released by next() when given back.
+  for (Block* block : unused) releaseBuffer(block);
 }
